When a text-helper or language test fails, the output often does not say what was wrong. The boolean-word and splitting checks print the bare input, so an empty text shows as nothing, and the trim setting is not mentioned. The no-engine language test does not say whether an engine was loaded. The child process of the engine test reports only an exit code, without the language it got or the system error behind a failed load. Failures should state these facts, so that they can be understood without a debugger. What the tests accept should stay the same.

The checks here are sound, but several of them say too little when they fail. The loops in the split and boolean-word tests stream the raw input after the assertion. That is readable for an ordinary word, but it fails for exactly the inputs that need care: an empty text prints as nothing, and blanks at either end cannot be seen.

The boolean-word test shows this directly, because its second list contains L"2", L"y" and L"". If IsTrueText wrongly accepts the last one, the present message says that IsTrueText(T(word)) was true where false was expected, and then prints an empty string. The reader cannot tell an empty word from a missing message. With the new lines the same failure ends in: the word is L"". For L"y" it ends in: the word is L"y".

The split check has a second gap. The expected pieces depend on c.trim as well as on c.text, yet only the text is printed. Two cases that share a text and differ in the flag would give the same trailing message. I print both, so a failing call with the text " a" and trimming on reads: splitting L" a" with trimming. The actual and expected pieces need no help, because EXPECT_EQ already prints the two vectors.

For the quoting I use testing::PrintToString on a std::wstring. It gives the same form that EXPECT_EQ uses for wide strings, with quotes around the text and with backslashes and control characters escaped. Passing the wchar_t pointer directly would be wrong, because the printer then includes the address. A small helper that takes a std::wstring makes that conversion happen at each call. Writing quote characters around the raw text by hand would show an empty text, but it would leave tabs and line ends unescaped.

The language tests have a different problem: their result depends on the state of the process. GetUiLanguageCode answers "eng" when no host run-time engine is present, and the code is cached once per process. If the no-engine test ever gets "jpn", the first question is whether something loaded ovrt.dll into the test process, and the second is what OVRT_LANGUAGE holds. The present assertion answers neither, so I add both facts to its message. They describe the moment of failure, while the cached code may have been computed earlier, and the comment has to say so.

Reading that state must not disturb it. GetModuleHandleA only looks for a module that is already loaded, whereas LoadLibraryA would bring the engine in and spoil the very condition being reported. The variable is read into a fixed buffer of 64 characters. GetEnvironmentVariableA returns 0 both for an unset and for an empty variable, so the message names both possibilities. It returns a size of at least 64 when the value does not fit, and in that case the buffer must not be printed, so the message only says that the value is too long to show.

The engine test runs in a child process, where an assertion message would not reach the parent in a useful way. Today the child ends with 2 when ovrt.dll cannot be loaded and with 1 when the language is wrong, and someone has to look up these numbers in the source. A death test captures the child's stderr and prints it when the exit status does not match, so one line written there is enough. If the load fails with error 126, the present output shows exit status 2 and no cause. The new output also says that ovrt.dll could not be loaded, error 126. If the language comes back as "eng", the child names that code and the engine state.

Two details matter in the child. GetLastError has to be read before any message string is built, because building one may allocate and change the value. The stream also has to be flushed explicitly, since _Exit runs no normal cleanup and does not promise to flush anything. I keep _Exit rather than exit, because the child still should not run static destructors or atexit handlers.

The result of SetEnvironmentVariableA is ignored at present. If that call failed, the child would go on and probably report a wrong language, which points at the wrong cause. I give this case its own exit code, 3, with its own message. Codes 1 and 2 keep their meaning, and 0 is still the only status that the parent accepts. The expected stderr pattern stays empty, so the extra text cannot decide whether the test passes.

No new test is needed for the messages themselves, since they appear only after another check has failed. The existing assertions keep their expected values, and the streamed expressions are evaluated only on failure, so a passing run makes no extra calls for them. To confirm the child's messages by hand, it is enough to misspell the library name once and then to expect a different language code once.

@@ -13,7 +13,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace ovhw;
 using namespace ovhw::test;
@@ -28,6 +30,12 @@
         pieces.push_back(S(piece));
     }
     return pieces;
+}
+
+// An input as gtest prints strings: in quotes and with control characters escaped, so that an
+// empty text or a blank at either end can be seen in a failure message.
+std::string Quoted(const std::wstring& text) {
+    return testing::PrintToString(text);
 }
 
 TEST(TextUtilities, SplitTable) {
@@ -47,7 +55,8 @@
         {L"x\\\\,y", false, {L"x\\", L"y"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.pieces, Pieces(c.text, c.trim)) << c.text;
+        EXPECT_EQ(c.pieces, Pieces(c.text, c.trim))
+            << "splitting " << Quoted(c.text) << (c.trim ? " with" : " without") << " trimming";
     }
 }
 
@@ -78,10 +87,10 @@
 
 TEST(TextUtilities, TrueWords) {
     for (const wchar_t* word : {L"TRUE", L"Yes", L"1", L"On", L"ENABLE"}) {
-        EXPECT_TRUE(IsTrueText(T(word))) << word;
+        EXPECT_TRUE(IsTrueText(T(word))) << "the word is " << Quoted(word);
     }
     for (const wchar_t* word : {L"2", L"y", L""}) {
-        EXPECT_FALSE(IsTrueText(T(word))) << word;
+        EXPECT_FALSE(IsTrueText(T(word))) << "the word is " << Quoted(word);
     }
 }
 
@@ -104,22 +113,55 @@
     EXPECT_EQ(L"no entries", S(PickLocalizedTextForCode(T(L"no entries"), T(L"eng"))));
 }
 
+// The process state behind the language, for failure messages. It is the state at the time of the
+// call; the cached language code may have been computed earlier. Nothing is loaded by asking.
+std::string EngineState() {
+    std::string state = GetModuleHandleA("ovrt.dll") != nullptr ? "ovrt.dll is loaded" : "ovrt.dll is not loaded";
+    char language[64] = {};
+    const DWORD length = GetEnvironmentVariableA("OVRT_LANGUAGE", language, sizeof(language));
+    if (length == 0) {
+        state += ", OVRT_LANGUAGE is unset or empty";
+    } else if (length >= sizeof(language)) {
+        state += ", OVRT_LANGUAGE is too long to show";
+    } else {
+        state += ", OVRT_LANGUAGE is " + testing::PrintToString(std::string(language));
+    }
+    return state;
+}
+
+// Ends the child of a death test. The parent prints the child's stderr when the exit code is not
+// the expected one. _Exit runs no static destructors or atexit handlers and need not flush, so the
+// reason is flushed first.
+[[noreturn]] void EndChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 TEST(Localisation, WithoutAnEngineTheLanguageIsEnglish) {
-    EXPECT_EQ(L"eng", S(GetUiLanguageCode()));
+    EXPECT_EQ(L"eng", S(GetUiLanguageCode())) << EngineState();
 }
 
 // The code is cached once per process, so the engine case runs in a process of its own.
 TEST(LocalisationDeathTest, TheEngineNamesTheLanguage) {
     EXPECT_EXIT(
         {
-            SetEnvironmentVariableA("OVRT_LANGUAGE", "japanese");
+            // Each failure has an exit code of its own: 3 for the setting, 2 for an engine that
+            // could not be loaded, 1 for a wrong language. The error is read before the message
+            // is built, which could change it.
+            if (!SetEnvironmentVariableA("OVRT_LANGUAGE", "japanese")) {
+                const DWORD error = GetLastError();
+                EndChild(3, "OVRT_LANGUAGE could not be set, error " + std::to_string(error));
+            }
             if (LoadLibraryA("ovrt.dll") == nullptr) {
-                // Exit code 2 tells an engine that could not be loaded from a wrong language,
-                // which gives 1. _Exit ends the child without running static destructors or atexit
-                // handlers.
-                std::_Exit(2);
+                const DWORD error = GetLastError();
+                EndChild(2, "ovrt.dll could not be loaded, error " + std::to_string(error));
             }
-            std::_Exit(S(GetUiLanguageCode()) == L"jpn" ? 0 : 1);
+            const std::wstring code = S(GetUiLanguageCode());
+            if (code != L"jpn") {
+                EndChild(1, "the language is " + Quoted(code) + ", not jpn; " + EngineState());
+            }
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
